The interrupted-apply test always runs with seed 20261216 and kills the tool 50 times, so trying other moments, a shorter run or a longer one means changing the source and rebuilding. Let `TARNWICK_KILL_SEED` and `TARNWICK_KILL_COUNT` set both from the environment, with today's values when they are unset. A value that is not a whole number in range, or a count of zero, must fail the test rather than be ignored. A failure during the kills should show both settings and when that kill was due, and the summary line should show the seed and the real count.

The test draws its kill moments from a `std::mt19937` seeded with the constant 20261216, and its loop runs while `kill < 50`. Both numbers are compiled in. Each run of the test binary therefore draws from the same generator sequence, and the only way to try another sequence is to change the source and rebuild. For a test that looks for rare bad moments, that is an awkward limit.

The trace has a related weakness. For the fourth kill it says "seed 20261216, kill 3", which looks sufficient to repeat the failure. However, the upper bound of `moment` comes from `wholeRun`, which is probably measured afresh each time, so the same seed can give different delays on a slower or busier machine. The delay itself is drawn inside the `sleep_for` call and is never reported. I want the trace to show it, because it tells the reader roughly how far into the run the kill was due.

I use environment variables instead of command-line flags. The test is an ordinary `TEST` body, and a flag would need a `main` that parses it, which is outside this test's reach. `std::getenv` needs nothing new, since `<cstdlib>` is already included. It also makes a search over many seeds a plain shell loop. Each pass of that loop gets its own `ScratchDir`, because the directory is constructed inside the test body. I recommend that loop in the header comment over one very high count: within one test the runs share the `work` tree, and later kills probably find fewer edits left to make.

The default must stay fixed. A fresh random seed on every run would cover more moments over time, but it would also make an ordinary test run vary for no reason that its reader can see. With both variables unset, the seed is still 20261216 and the count is still 50.

Parsing has to be strict. If a mistyped value fell back silently to the default, someone could believe that they had tried a new seed when they had repeated the usual one. `std::from_chars` suits this, because for an unsigned target it accepts neither leading blanks nor a minus sign, and it reports overflow. I also compare its end pointer with the end of the text, so "50x" is rejected instead of being read as 50. An empty value is rejected too, since it contains no digits. The code already depends on `std::filesystem`, so C++17 and `<charconv>` are available.

`ReadSetting` returns a bool and writes to its output argument only on success. That lets the test use `ASSERT_TRUE` with a message that names the variable, and the assertion ends the test at once. I read both settings before `ScratchDir` is constructed, so a typo costs no directory and no reference run. The seed may be 0, which is a valid seed for the generator. The count must be at least 1, because with 0 the loop would never run and a test about kills would try none.

The delay has to be known before `SCOPED_TRACE`, so I draw it at the top of the loop body. Every fifth kill, where `kill % 5 == 4`, waits for the copy into the large file and draws no random number today. I keep that rule by calling `moment(random)` only for the other kills. If I drew a number for every kill, the default seed would give a different sequence from the one it gives now. The condition gets a name, `atCopy`, because both the trace and the branch need it.

As an example, take `TARNWICK_KILL_SEED=7` and `TARNWICK_KILL_COUNT=200`. The present lines ignore both, run 50 kills and label kill 12 as "seed 20261216, kill 12". The new lines run 200 kills, and the trace for kill 12 reads "TARNWICK_KILL_SEED=7 TARNWICK_KILL_COUNT=200, kill 12", followed by the delay in microseconds. Kill 14 satisfies `14 % 5 == 4`, so its trace says that the kill was due at the copy into the large file. The settings are printed as shell assignments so that they can be pasted in front of the command.

The summary line contains the literal text "of 50 runs", which would be false as soon as the count can vary. It now prints `kills`, and it starts with the seed. The seed matters there because the checks that follow the loop are outside the scope of the trace. When one of them fails, the summary above it still says which seed produced the state of the tree.

The loop counter becomes unsigned so that it compares with `kills` without a sign mismatch, and the modulo test gives the same answers for it. No existing check changes. I do not add a separate test for the parser, but the settings are easy to try by hand: "abc", "50x", a count of 0 and a seed of 4294967296 should each fail at once where `unsigned` is 32 bits wide, while a count of 1 should give one kill and then the final checks.

@@ -4,6 +4,12 @@
 // file with other names caught in the middle of a copy, unreadable until the
 // next run completes it), and once a run ends every edit is in place and
 // nothing is left beside the files.
+//
+// Two environment variables change the kills without a rebuild:
+//   TARNWICK_KILL_SEED   seed of the random moments (20261216 when unset)
+//   TARNWICK_KILL_COUNT  how many runs are killed, at least 1 (50 when unset)
+// To search widely, loop over seeds rather than raise the count alone: each
+// run of the test starts from a fresh tree.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -150,7 +157,29 @@
   std::string path_;
 };
 
+// Puts the whole number an environment variable holds into `number`, which
+// keeps its value when the variable is not set. False if the variable holds
+// anything else, or less than `least`: a mistyped setting must not pass for
+// a run with the usual one.
+bool ReadSetting(const char* name, unsigned least, unsigned& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned parsed = 0;
+  const auto result = std::from_chars(value.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+  number = parsed;
+  return true;
+}
+
 TEST(InterruptedApplyTest, EveryFileIsOldOrNewAfterEachKillAndNewAtTheEnd) {
+  unsigned seed = 20261216, kills = 50;
+  ASSERT_TRUE(ReadSetting("TARNWICK_KILL_SEED", 0, seed))
+      << "TARNWICK_KILL_SEED is not a whole number in the range of unsigned";
+  ASSERT_TRUE(ReadSetting("TARNWICK_KILL_COUNT", 1, kills))
+      << "TARNWICK_KILL_COUNT is not a whole number from 1 up in the range of unsigned";
+
   ScratchDir scratch;
   const std::string reference = scratch / "reference", work = scratch / "work";
   const std::string results = scratch / "results.txt";
@@ -168,16 +197,22 @@
   for (const std::string& name : tree.names) changed += tree.now[name] != tree.old[name];
   ASSERT_GT(changed, 150u);
 
-  const unsigned seed = 20261216;
   std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(wholeRun).count());
   int quarantined = 0, torn = 0, leftBehind = 0, finished = 0;
-  for (int kill = 0; kill < 50; ++kill) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
+  for (unsigned kill = 0; kill < kills; ++kill) {
+    // The range of the moments is measured, so the seed alone does not tell
+    // when a kill was due: the trace does.
+    const bool atCopy = kill % 5 == 4;
+    const std::chrono::microseconds delay(atCopy ? 0 : moment(random));
+    SCOPED_TRACE("TARNWICK_KILL_SEED=" + std::to_string(seed) + " TARNWICK_KILL_COUNT=" + std::to_string(kills) +
+                 ", kill " + std::to_string(kill) +
+                 (atCopy ? std::string(", due at the copy into the large file")
+                         : ", due " + std::to_string(delay.count()) + " us after the start"));
     const pid_t pid = StartApply(work, results);
     ASSERT_GT(pid, 0);
-    if (kill % 5 == 4) {
+    if (atCopy) {
       // Within a moment of the copy into the large file beginning (or when
       // the run ends without it): while it lasts, the file grants no access.
       auto running = [pid] {
@@ -188,7 +223,7 @@
       for (struct stat st{}; running() && !(stat(large.c_str(), &st) == 0 && (st.st_mode & 0777) == 0);) {
       }
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      std::this_thread::sleep_for(delay);
     }
     ::kill(pid, SIGKILL);
     const int status = Wait(pid);
@@ -212,7 +247,7 @@
       leftBehind += entry.path().filename().string().rfind(".tarnwick-", 0) == 0;
     }
   }
-  std::cout << "[          ] " << finished << " of 50 runs ended before their kill; "
+  std::cout << "[          ] seed " << seed << ": " << finished << " of " << kills << " runs ended before their kill; "
             << quarantined << " names of files caught in a copy (" << torn << " half copied), " << leftBehind
             << " new files left beside\n";
 
